Pattern brush output decides twice, in opposite wording, whether a bitmap uses its palette, and it repeats the calculation of a row's length in bits. Each should be worked out in one place so that the copies cannot drift apart. The printed output must not change.

SendColorSpace and WritePatternBitmap both have to know whether the pattern is indexed. SendColorSpace sets the colour space without a palette when dwPaletteCount is 0 or dwFormat is RBRUSH_FORMAT_24. WritePatternBitmap computes has_palette as the exact negation and uses it for the colour mapping given to BeginBrushPattern and for the choice of white test. Nothing ties the two expressions together. If only one of them were changed, the pattern could be declared indexed with no palette sent, or the other way round. Separately, width * DWORD(bpp) is written out four times: for padded, for packed and for both white tests.

I put the palette question into one small predicate on the brush and call it from both functions, negated in SendColorSpace. Testing whether the vector returned by SendColorSpace is empty would also avoid the second condition. However, the colour mapping would then depend on the length that the palette conversion returns, and not on the brush itself. The row length becomes one local constant next to padded and packed. bpp stays, because IsNonWhiteRow still takes it as an argument.

A 4-bit brush 10 pixels wide with dwPaletteCount 16 has 40 bits per row, so padded is 8 and packed is 5, and has_palette is true. A 24-bit brush with dwPaletteCount 4 gets a colour space without a palette, and has_palette is false. Both results are the same under the new lines, because the predicate is the present has_palette expression and its negation is the present early-return condition. The multiplication also stays in DWORD arithmetic, so even its wrap-around behaviour is unchanged.

Nothing changes for SelectXLBrush or any other caller, since the signature and the calls made stay as they are. A useful test would compare the emitted bytes for an indexed brush with a palette, an indexed brush with dwPaletteCount 0, and a 24-bit brush with a non-zero count. The last two both have to take the direct-colour path in both functions.

@@ -64,13 +64,18 @@
   DWORD rows_per_block_ = 1, rows_ = 0, used_ = 0, start_ = 0;
 };
 
+// The pixels are indices into a palette, not direct colour.
+bool HasPalette(const RealizedBrush* brush) {
+  return brush->dwFormat != RBRUSH_FORMAT_24 && brush->dwPaletteCount != 0;
+}
+
 // The palette of an indexed pattern, or none; the colour space is set.
 std::vector<BYTE> SendColorSpace(PDEV* pdev, const RealizedBrush* brush, bool print_black) {
   std::vector<BYTE> palette;
   const BYTE space = DeviceColorSpace(pdev);
   // Direct colour is read in the colour space in force, which need not be
   // RGB (after a page start it is grey): it is set, unless the cache holds it.
-  if (brush->dwPaletteCount == 0 || brush->dwFormat == RBRUSH_FORMAT_24) {
+  if (!HasPalette(brush)) {
     WriteXLSetColorSpace(pdev, space, nullptr, 0);
     return palette;
   }
@@ -89,10 +94,11 @@
 LONG WritePatternBitmap(PDEV* pdev, const RealizedBrush* brush, bool print_black) {
   const int bpp = BitsOf(brush->dwFormat);
   const DWORD width = brush->dwWidth, height = brush->dwHeight;
-  const DWORD padded = (width * DWORD(bpp) + 31) / 32 * 4;
-  const DWORD packed = (width * DWORD(bpp) + 7) / 8;
+  const DWORD row_bits = width * DWORD(bpp);
+  const DWORD padded = (row_bits + 31) / 32 * 4;
+  const DWORD packed = (row_bits + 7) / 8;
   const std::vector<BYTE> palette = SendColorSpace(pdev, brush, print_black);
-  const bool has_palette = brush->dwFormat != RBRUSH_FORMAT_24 && brush->dwPaletteCount != 0;
+  const bool has_palette = HasPalette(brush);
   BeginBrushPattern(pdev, WORD(width), WORD(height), KindOf(brush->dwFormat), has_palette ? 1 : 0);
 
   std::vector<BYTE> row(padded), seed(padded), encoded(DeltaRowBound(packed));
@@ -107,8 +113,8 @@
     if (track && !content) {
       content = has_palette ? IsNonWhiteIndexedImage(pdev, row.data(), packed, DeviceColorSpace(pdev),
                                                      palette.data(), DWORD(palette.size()), KindOf(brush->dwFormat),
-                                                     width * DWORD(bpp)) != 0
-                            : IsNonWhiteRow(pdev, row.data(), bpp, width * DWORD(bpp)) != 0;
+                                                     row_bits) != 0
+                            : IsNonWhiteRow(pdev, row.data(), bpp, row_bits) != 0;
     }
     const DWORD length = y == 0 ? DeltaRowEncodeFirstRow(row.data(), encoded.data(), packed)
                                 : DeltaRowEncodeRow(row.data(), seed.data(), encoded.data(), packed);
